When the device clock runs days ahead while a child practises and is then put right, the facts answered meanwhile stay off the due list until the wrong date arrives, and right answers to them do not count. Facts recorded more than one day ahead should be due at once and progress again.

A round splits answered facts by `box.dueDay <= today`, and the replay in `boxes` skips a right answer while `day < fact.dueDay`. Both tests trust that the answer which set the due day was recorded with a correct clock. If the clock was ahead and is later corrected, `dueDay` is too far away. The fact can then only fill up a round, and a right answer leaves its box and due day alone. Only a wrong answer gets it out of that state.

The due day already holds what I need to recognise this. Subtracting the wait in `DUE_AFTER_DAYS` for the fact's box gives the day of the answer that last set the box. If that day lies after the day in question, the clock has gone back. I prefer this to dropping answers dated after now, because `boxes` receives no current time and the child's work would be lost. Both places need the check. If only the round used it, the fact would come up as due, but a right answer would still be skipped and the fact would stay due.

Take a first answer, right and fast, recorded on day 130 while the real day is 100. It gives box 2, due on day 131. Today, a round on day 100 puts the fact in `notDue`, and a fast right answer that day is skipped. With the check, day 130 is later than day 101, so the fact goes into `due`, and the same answer moves it to box 3, due on day 103. The normal early repeat is still skipped: an answer on day 100 followed by another on day 100 gives no sign of a changed clock.

I allow one day of difference, because flying west can move the local date back without any clock error. Tests should pin both sides of that limit, with the earlier answer one day ahead and two days ahead, and should check the replay as well as the round. A recovered fact keeps its distant `dueDay` until it is answered again, so it probably sorts behind other due facts of its box, which seems acceptable. The replay relies on answers arriving in the order they were given; whether the history store keeps that order after a clock correction still has to be checked.

@@ -66,6 +66,14 @@
     return a.lastSeenMillis < b.lastSeenMillis;
 }
 
+// Whether the answer that set the fact's box was recorded later than the given day: the clock ran
+// ahead then and has been put right since.
+bool recordedAhead(const PracticeScheduler::FactBox& fact, int day) {
+    const int answeredDay = fact.dueDay - PracticeScheduler::DUE_AFTER_DAYS[fact.box - 1];
+    // One day ahead is no proof: a flight west can take the local date back by a day.
+    return answeredDay > day + 1;
+}
+
 } // namespace
 
 int PracticeScheduler::localDay(std::int64_t unixMillis, int utcOffsetMinutes) {
@@ -113,8 +121,10 @@
         fact.lastSeenMillis = a.answeredAtMillis;
         const int day = localDay(a.answeredAtMillis, a.utcOffsetMinutes);
         // A right answer before the fact is due again (a level replayed the same day) proves
-        // nothing new: the box and its due day stay, so no fact is learnt in one sitting.
-        if (!isNew && a.right && day < fact.dueDay) {
+        // nothing new: the box and its due day stay, so no fact is learnt in one sitting. A due day
+        // from a clock that ran ahead holds nothing back: box 2 set on day 130 and answered right
+        // and fast on day 100 gives box 3, due on 103.
+        if (!isNew && a.right && day < fact.dueDay && !recordedAhead(fact, day)) {
             continue;
         }
         // Fast right answers on days 100, 100 and 101: the first gives box 2, due on 101; the
@@ -150,7 +160,10 @@
         }
         FactBox box = all[found->second];
         box.fact = fact; // the catalogue's result, whatever was recorded
-        (box.dueDay <= today ? due : notDue).push_back(box);
+        // Without the second test, a fact answered while the clock ran ahead would wait until that
+        // wrong date comes round.
+        const bool isDue = box.dueDay <= today || recordedAhead(box, today);
+        (isDue ? due : notDue).push_back(box);
     }
     std::vector<LevelCatalogue::Fact> round;
     // Facts that are not yet due only fill up a round; they never start one.
